The glyph scan tests drive the width and page scans only through the canvas, and they check the ink band only through the measurement of the whole font. The CanvasInk forms of ScanBasicGlyphWidth and AppendGlyphPages, and WidenInkBand, have no direct check here, although a table can be built from one reading of a drawing. Please cover them. The band should come out the same when the characters are taken in reverse order, the width scan should agree with the canvas form, including for a glyph without ink, and one reading should serve both ink tests, up to the edge of the surface.

glyph_scan.h offers two ways into the width scan and the page scan: one takes a TextCanvas, the other a CanvasInk, which is one reading of a drawing with a bit per pixel for each ink test. The tests here call ScanBasicGlyphWidth and AppendGlyphPages with the canvas. The band test looks at the result of MeasureInkBand and never calls WidenInkBand itself. If a CanvasInk overload went wrong on its own, these checks would not be certain to notice.

The canvas overloads probably read the ink first and then hand it to the CanvasInk overloads, because text_canvas.h says that the scans read a drawing only through ReadInk. In that case part of the path is already exercised indirectly. I still want direct checks, because that delegation is an implementation detail, whereas both overloads are declared as usable on their own. The tests should hold whichever way the canvas form is implemented.

All the new checks need a CanvasInk taken from the fake canvas, so I add a small helper, InkOf, next to Grey. It starts from a fresh CanvasInk, whose bits are all zero, and calls ReadInk on the canvas. RectTextCanvas does not override ReadInk, so the helper goes through the default that asks Pixel for every point. Filling a CanvasInk by hand with Set would be shorter in places, but it would skip the reading step, and that step belongs to what I want to pin down.

For the band, the header promises that the bounds do not depend on the order in which the characters are taken. The best place to check this is the existing parameterised test, since each BandCase then covers it without a second table of expectations. After the present checks I start from a default InkBand and draw each code from 126 down to 33 on a cleared canvas. Each drawing goes to WidenInkBand, and the final Top and Bottom must match the same parameters. With ink on rows 35 to 44 the band has to stay at Top 30 and reach Bottom 44. Without any ink it has to stay at 30 and 0, which is the pair behind the value of -30.

For the width, the subtle part is lastInkColumn, which is both input and output. Inside widthOf I copy last before either scan runs, give the copy to the CanvasInk overload and then run the canvas overload on last itself. Both the returned width and the updated column have to agree. The order matters: if the copy were taken after the canvas scan, a glyph with ink would start from a value that the other scan had already updated, and the comparison would prove less.

Two inputs show the effect. For the rectangle {2, 40, 4, 3} the present lambda returns 6 from the canvas scan and nothing else is compared. With the new lines the CanvasInk scan must also return 6, and both column variables must hold 5. For the empty glyph that follows, the canvas scan again returns 6 because last is still 5. The CanvasInk scan starts from its own copy of 5, so it must also give 6 and leave the copy at 5.

For the pages I prefer a separate test to a longer version of the existing one, because it has its own point: one reading answers both ink tests. I clear the canvas after taking the ink, so the bytes can only come from the copy. A black pixel at column 0, row 3 gives 0x08 under both tests. A Grey(203) pixel at column 2, row 5 gives 0x00 under the threshold test and 0x20 under the non-white test. Appending both results to one vector also shows that the second call keeps what the first one wrote.

The last case is the edge of the surface. The canvas check just above uses a blank surface and therefore expects zeros throughout. In the new test I ink the bottom right pixel and read one page from FontPreviewHeight - 4 across FontPreviewWidth + 2 columns. The inked pixel is on the fourth row of that page, so column FontPreviewWidth - 1 must be 0x08. The two columns beyond the surface must be zero, and so must the other columns. This catches a limit that is one too small as well as a scan that picks up bits past the edge. No existing expectation changes.

@@ -22,6 +22,13 @@
 
 PixelColor Grey(unsigned level) { return MakePixelColor(level, level, level); }
 
+// One reading of what is drawn on the canvas, for the scans that take the ink itself.
+CanvasInk InkOf(const RectTextCanvas& canvas) {
+    CanvasInk ink;
+    canvas.ReadInk(ink);
+    return ink;
+}
+
 // The threshold test compares the whole 24-bit value, not brightness: 0xCAF120 is the last ink
 // value and 0xCAF121 the first that is not. The top byte therefore dominates, which makes 0x0000FF
 // ink but 0xFF0000 not.
@@ -91,6 +98,17 @@
     // Value is the plain difference, not a row count. Without ink it is 0 - 30 = -30, the negative
     // height that the page count table also covers.
     EXPECT_EQ(band.Value(), GetParam().bottom - GetParam().top);
+
+    // Widening by one character at a time, from the last code to the first, must end at the same
+    // rows: the band does not depend on the order of the characters.
+    InkBand widened;
+    for (int code = 126; code >= 33; --code) {
+        canvas.Clear();
+        canvas.DrawText(std::string(1, static_cast<char>(code)));
+        WidenInkBand(widened, InkOf(canvas));
+    }
+    EXPECT_EQ(widened.Top, GetParam().top);
+    EXPECT_EQ(widened.Bottom, GetParam().bottom);
 }
 
 // The top starts at 30 and can only move up, so ink on rows 35 to 44 still reports 30. The bottom
@@ -134,7 +152,13 @@
         canvas.Glyphs['x'].Ink = std::move(ink);
         canvas.Clear();
         canvas.DrawText("x");
-        return ScanBasicGlyphWidth(canvas, last);
+        // The scan of the ink starts from the same last column and must leave the same one.
+        int lastFromInk = last;
+        const int widthFromInk = ScanBasicGlyphWidth(InkOf(canvas), lastFromInk);
+        const int width = ScanBasicGlyphWidth(canvas, last);
+        EXPECT_EQ(widthFromInk, width);
+        EXPECT_EQ(lastFromInk, last);
+        return width;
     };
     // The width is the rightmost inked column plus one: x = 2 with width 4 ends in column 5,
     // giving 6.
@@ -174,5 +198,28 @@
     EXPECT_EQ(bits, std::vector<std::uint8_t>(2 * (FontPreviewWidth + 2), 0));
 }
 
+// The canvas is cleared once the ink is read, so the bytes can only come from that reading.
+TEST(GlyphPages, OneReadingOfTheInkServesBothTestsUpToTheEdge) {
+    RectTextCanvas canvas;
+    canvas.Glyphs['x'].Ink = {
+        {0, 3, 1, 1}, {2, 5, 1, 1, Grey(203)}, {FontPreviewWidth - 1, FontPreviewHeight - 1, 1, 1}};
+    canvas.Clear();
+    canvas.DrawText("x");
+    const CanvasInk ink = InkOf(canvas);
+    canvas.Clear();
+    std::vector<std::uint8_t> bits;
+    // Grey 203 in column 2 is blank for the threshold test and bit 5 for the non-white test.
+    AppendGlyphPages(ink, 3, 0, 1, InkTest::Threshold, bits);
+    AppendGlyphPages(ink, 3, 0, 1, InkTest::NonWhite, bits);
+    EXPECT_EQ(bits, (std::vector<std::uint8_t>{0x08, 0x00, 0x00, 0x08, 0x00, 0x20}));
+
+    // The last row of the surface is bit 3 of a page that starts 4 rows above the end.
+    bits.clear();
+    AppendGlyphPages(ink, FontPreviewWidth + 2, FontPreviewHeight - 4, 1, InkTest::NonWhite, bits);
+    std::vector<std::uint8_t> corner(FontPreviewWidth + 2, 0);
+    corner[FontPreviewWidth - 1] = 0x08;
+    EXPECT_EQ(bits, corner);
+}
+
 }  // namespace
 }  // namespace pemblor
